Both tests start this program again as a saving process, and each spells out the same process setup for itself. Describe that setup once, so that the killed saver and the concurrent savers cannot drift apart in how they are launched. What the tests check stays the same.

killedWhileSaving and concurrentSavesKeepEveryResult each configure a QProcess by hand before they use it. Both set QProcess::ForwardedErrorChannel, and both start QCoreApplication::applicationFilePath() with a list of arguments. Only the arguments differ: SaveLoopArgument with the directory in one case, SaveSeveralArgument with the directory and the saver's name in the other. The channel mode matters, because it sends the child's error output to the test's own while its standard output stays readable, and waitForReadyRead in the kill loop depends on that. If someone changes the setup in one test and forgets the other, the two kinds of saver quietly run under different conditions.

I put the two calls into one function, startSaver, in the unnamed namespace. It takes the process by reference. Returning a std::unique_ptr<QProcess> would suit the concurrent test, which already stores such pointers, but the kill loop keeps its QProcess as a local variable that is destroyed at the end of each round, and all its later calls would have to change for no gain. With a reference, each test keeps the ownership it has now.

For a directory /tmp/x, the kill loop today starts the program with SaveLoopArgument and /tmp/x, with the error channel forwarded. Through startSaver the process gets the same program, the same two arguments and the same mode. For a saver b in that directory, the concurrent test passes SaveSeveralArgument, /tmp/x and b, both before and after.

The mode still has to be set before start, so the function keeps that order. It must not wait for the process either: the concurrent savers are meant to overlap, and the kill loop does its own waiting with a message taken from errorString. No new test is needed, since both existing tests go through the function and would probably fail at once if the arguments or the readable standard output were lost.

@@ -81,6 +81,14 @@
         std::printf("%s %d\n", qPrintable(QFileInfo(outcome.path).fileName()), number);
     }
     return 0;
+}
+
+// Starts this program again as a saving process, without waiting for it. Its
+// error output joins the test's own, its standard output is left to be read.
+void startSaver(QProcess &process, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
 QByteArray contents(const QString &path)
@@ -126,8 +134,7 @@
     int completeLeftBehind = 0;
     for (int kill = 0; kill < kills; ++kill) {
         QProcess saver;
-        saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        saver.start(QCoreApplication::applicationFilePath(), {SaveLoopArgument, directory.path()});
+        startSaver(saver, {SaveLoopArgument, directory.path()});
         QVERIFY2(saver.waitForReadyRead(30000), qPrintable(saver.errorString()));
         QThread::usleep(moments.bounded(LatestKillMicroseconds));
         saver.kill();
@@ -179,9 +186,7 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QString &saver : savers) {
         processes.push_back(std::make_unique<QProcess>());
-        processes.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        processes.back()->start(QCoreApplication::applicationFilePath(),
-                                {SaveSeveralArgument, workDir.path(), saver});
+        startSaver(*processes.back(), {SaveSeveralArgument, workDir.path(), saver});
     }
     QMap<QString, QByteArray> saved;
     for (int i = 0; i < savers.size(); ++i) {
